Cleaning a text that really holds a typographic character takes more passes than it should. A shared text held a byte a character is widened to UTF-16 and searched twice more, only to become bytes again. A UTF-16 text whose marks all turn into ASCII is mapped one character at a time, although the other cases use vector code. Make every form of `CleanText` build the cleaned text straight in its final width, without widening 8-bit texts or searching again for the first mark. Characters, storage width and the sharing of already clean texts must stay as they are.

`CleanText` has a good path for texts with nothing to clean: one search, then the text as it is. My concern is the other path, where at least one of U+00B7, U+2022 or U+2018 is present. There the code makes several passes over the same characters, and one of its branches gives up vector instructions altogether.

The clearest waste is in the overload for `const TText&`. It takes the `Latin1()` bytes and runs `memchr` for 0xB7, and it returns early only when that finds nothing. When the byte is found, its place is thrown away. `View(scratch)` then widens the whole text into a `UString`, `FirstTypographic` searches the widened copy, and `CleanText(chars)` searches it once more before making a text that is a byte a character again. A text held in UTF-16 avoids the widening, but it still pays for the second `FirstTypographic`.

The second weakness is in `MadeClean`. It has three branches: a text that stays wide, a text already within 8 bits, and a text that only becomes 8-bit once its marks are replaced. The third goes through `makeMapped` with `CleanCharMap`, which handles one character at a time. `TText::Mapped` and the arena's `MakeMapped` also call the map twice per character, first to find the widest result and then to fill the block. `CleanFitsLatin1` has already answered the question that the first of those passes asks.

Two examples show the present steps. A shared narrow text `A·B` is found dirty by `memchr`, widened to three units, searched to place 1, and searched to place 1 again. It then passes `CleanFitsLatin1` and `FitsLatin1`, is copied by `make`, and gets its byte replaced, which gives `A-B`. The UTF-16 text `Joe‘s •` has seven units and its first mark at place 3. It passes `CleanFitsLatin1`, fails `FitsLatin1`, and is mapped character by character to `Joe's -`.

All of this can rest on one decision: whether the clean text fits in 8 bits. `CleanFitsLatin1` decides that exactly, because it accepts a character beyond U+00FF only if it is U+2022 or U+2018, and both become ASCII. Once the width is known, I can ask for a block of that width and write the result into it. `TText::WithRoom` and `TTextArena::MakeRoom` exist for this purpose, and both expect the caller to choose the narrow form whenever the text fits it. `MadeClean` therefore needs one callable that makes room, instead of two that make whole texts.

For the narrow result I cannot simply call `NarrowLatin1` on the source and repair the bytes afterwards, because that function requires every character to fit and U+2022 does not. Cleaning a full UTF-16 copy first would work, but it costs a heap allocation as large as the text. I prefer a stack buffer of 256 units: copy a piece, run `CleanCharsInPlace` on it, and narrow it into place. Both steps use the existing vector helpers, and the extra memory is fixed at 512 bytes. The characters before `first` hold no mark and are known to fit, so they are narrowed directly from the source.

With that in place, the separate branch for texts already within 8 bits is no longer needed. Such a text takes the same piecewise route, and its `FitsLatin1` test goes away. The wide branch keeps its shape: copy the units into the room, then clean from `first` onwards.

The shared narrow text deserves its own short function, because its source is already bytes. It copies them into a narrow room and calls `ReplaceEvery` from the place that the search found. No UTF-16 is involved. For `A·B` the search gives 1, three bytes are copied, and the replacement covers the last two of them, giving `A-B`. For `Joe‘s •` the new route narrows `Joe` directly, cleans the remaining four units in the buffer to `'s -`, and writes them from byte 3, which gives `Joe's -` as before.

One detail concerns heap rooms. A text from `WithRoom` is documented as being cut to its size with `Shorten`, whereas an arena room is made at its exact size. I keep that difference in one small function, which makes the heap room and sets its size at once, so that `MadeClean` treats both kinds alike. Setting the full size before the characters are written should be harmless, since nothing is cut off. Whether `WithRoom` refuses an overlong text in the same way as `Mapped` still has to be checked, though it probably shares the length check.

The edge cases are mostly about sizes. An empty text never reaches `MadeClean`, because `first` then equals the size, and an empty `TText` already counts as known clean. When `first` is 0, the direct narrowing covers no characters and the pieces cover the whole text. The last piece may be shorter than the buffer, and `substr` clamps it. In the `TText` overload, empty `Latin1()` bytes now mean a UTF-16 block, so `View` points into that block and `scratch` stays unused.

Callers should notice nothing in the results. The statement conversion picks between the arena and heap overloads, the CSV scan makes its references in the arena, and the payee clean-up calls the view overload for 8-bit texts. Each still gets the same characters in the same width. A text without marks is still returned as the same block and marked clean, and a newly cleaned text is marked clean inside `MadeClean` or its byte counterpart. `CleanChar` and `CleanCharMap` lose their last use, so they go, and the replacements of UTF-16 units are then stated only in the `kTypographic` tables.

I also considered keeping `Mapped` and only passing `first` through to avoid the repeated search. That would be smaller, but it would leave the per-character branch and the widening of narrow texts, which are the larger costs. Writing a new vector routine that cleans and narrows in one step would belong in the platform layer beside a scalar form, and the existing helpers are enough here.

Tests should compare all three `CleanText` overloads with `CleanupText`, as the transaction tests already do, at lengths around the buffer size. Useful cases have 255, 256 and 257 characters from the first mark on, with another mark in the last place. The inputs should include a text with only U+00B7, one with U+2022 or U+2018 among 8-bit characters, and one such as `日•`, which must stay in UTF-16 and become `日-`. A check that `Latin1()` is non-empty exactly when the cleaned text fits would pin the width. A shared text without marks should still come back as the same block.

@@ -19,22 +19,20 @@
   return FindAnyOf(s.data(), s.size(), 0, kTypographic);
 }
 
-char16_t CleanChar(char16_t c) {
-  return c == u'\u00B7' || c == u'\u2022' ? u'-' : c == u'\u2018' ? u'\'' : c;
-}
-
-// CleanChar of chars[from, size), eight at a time where the machine can.
+// Cleans chars[from, size), eight at a time where the machine can.
 void CleanCharsInPlace(char16_t* chars, size_t size, size_t from) {
   ReplaceEachOf(chars + from, size - from, kTypographic, kTypographicPlain);
 }
 
 void CleanInPlace(UString& s, size_t from = 0) { CleanCharsInPlace(s.data(), s.size(), from); }
 
-// CleanChar as a type of its own, so that a text mapped with it makes no
-// call per character.
-struct CleanCharMap {
-  char16_t operator()(char16_t c) const { return CleanChar(c); }
-};
+// A text of its own block with room for exactly size characters, as
+// TTextArena::MakeRoom gives one in an arena.
+TText HeapRoom(size_t size, bool narrow) {
+  TText text = TText::WithRoom(size, narrow);
+  text.Shorten(size);
+  return text;
+}
 
 // Whether the clean text of s takes a byte a character: its characters
 // beyond 8 bits, if any, are all marks that become ASCII.
@@ -46,24 +44,49 @@
   return true;
 }
 
-// CleanText of s, whose first typographic character stands at first, made
-// by make (a text of s's characters): a text that keeps its width is made
-// as a copy and cleaned where it lies, sixteen bytes at a time; one that
-// narrows is mapped a character at a time.
-template <class Make, class MakeMapped>
-TText MadeClean(UStringView s, size_t first, Make make, MakeMapped makeMapped) {
-  if (!CleanFitsLatin1(s)) {
-    TText text = make(s);
+// The units cleaned at a time on their way to a byte each.
+constexpr size_t kPiece = 256;
+
+// The clean text of s, which must fit (see CleanFitsLatin1), a byte a
+// character into out; first is the place of s's first typographic character.
+// A mark beyond 8 bits cannot be narrowed before it is replaced, so the
+// characters from first on are cleaned in a small buffer, a piece at a time.
+void WriteCleanNarrow(UStringView s, size_t first, uint8_t* out) {
+  NarrowLatin1(s.substr(0, first), out);
+  char16_t piece[kPiece];
+  for (size_t at = first; at < s.size(); at += kPiece) {
+    const size_t count = s.copy(piece, kPiece, at);
+    CleanCharsInPlace(piece, count, 0);
+    NarrowLatin1(UStringView(piece, count), out + at);
+  }
+}
+
+// CleanText of s, whose first typographic character stands at first,
+// written once into the room makeRoom(size, narrow) gives: the width of the
+// clean text is known before the room is made.
+template <class MakeRoom>
+TText MadeClean(UStringView s, size_t first, MakeRoom makeRoom) {
+  const bool narrow = CleanFitsLatin1(s);
+  TText text = makeRoom(s.size(), narrow);
+  if (narrow) {
+    WriteCleanNarrow(s, first, text.NarrowRoom());
+  } else {
+    s.copy(text.WideRoom(), s.size());
     CleanCharsInPlace(text.WideRoom(), s.size(), first);
-    return text;
   }
-  if (FitsLatin1(s)) {
-    // U+00B7 is the one typographic character of 8 bits.
-    TText text = make(s);
-    ReplaceEvery(reinterpret_cast<char*>(text.NarrowRoom()), s.size(), '\xB7', '-');
-    return text;
-  }
-  return makeMapped(s);
+  text.MarkClean();
+  return text;
+}
+
+// The same for a text held a byte a character, whose first U+00B7 (the one
+// typographic character of 8 bits) stands at first.
+TText MadeCleanFromBytes(std::string_view s, size_t first) {
+  TText text = HeapRoom(s.size(), true);
+  char* out = reinterpret_cast<char*>(text.NarrowRoom());
+  std::memcpy(out, s.data(), s.size());
+  ReplaceEvery(out + first, s.size() - first, '\xB7', '-');
+  text.MarkClean();
+  return text;
 }
 
 }  // namespace
@@ -89,28 +112,17 @@
 
 TText CleanText(UStringView s) {
   const size_t first = FirstTypographic(s);
-  TText text;
-  if (first == s.size()) {
-    text = TText(s);
-  } else {
-    text = MadeClean(
-        s, first, [](UStringView chars) { return TText(chars); },
-        [](UStringView chars) { return TText::Mapped(chars, CleanCharMap()); });
-  }
+  if (first < s.size()) return MadeClean(s, first, HeapRoom);
+  TText text(s);
   text.MarkClean();
   return text;
 }
 
 TText CleanText(TTextArena& arena, UStringView s) {
   const size_t first = FirstTypographic(s);
-  TText text;
-  if (first == s.size()) {
-    text = arena.Make(s);
-  } else {
-    text = MadeClean(
-        s, first, [&](UStringView chars) { return arena.Make(chars); },
-        [&](UStringView chars) { return arena.MakeMapped(chars, CleanCharMap()); });
-  }
+  if (first < s.size())
+    return MadeClean(s, first, [&](size_t size, bool narrow) { return arena.MakeRoom(size, narrow); });
+  TText text = arena.Make(s);
   text.MarkClean();
   return text;
 }
@@ -118,19 +130,21 @@
 TText CleanText(const TText& s) {
   if (s.KnownClean()) return s;
   // Of the 8-bit characters only U+00B7 changes: such a text is searched
-  // where it lies, not widened first.
+  // and cleaned as bytes, never widened.
   const std::string_view narrow = s.Latin1();
-  if (!narrow.empty() && std::memchr(narrow.data(), 0xB7, narrow.size()) == nullptr) {
+  if (!narrow.empty()) {
+    const size_t dot = narrow.find('\xB7');
+    if (dot != std::string_view::npos) return MadeCleanFromBytes(narrow, dot);
     s.MarkClean();
     return s;
   }
+  // Held in UTF-16: the view is into the block, and scratch stays empty.
   UString scratch;
   const UStringView chars = s.View(scratch);
-  if (FirstTypographic(chars) == s.size()) {
-    s.MarkClean();
-    return s;
-  }
-  return CleanText(chars);
+  const size_t first = FirstTypographic(chars);
+  if (first < chars.size()) return MadeClean(chars, first, HeapRoom);
+  s.MarkClean();
+  return s;
 }
 
 }  // namespace kestrow
